The SystemTableForms tests look at what `bwstool check` says, but not at what it does to the database. Since the check is meant only to inspect, a test should confirm that forms.mdb is byte for byte the same afterwards, both with and without `--verbose`.

The fixture makes a fresh forms.mdb in `SetUp` through `makeSystemTableForms`, and the command test ends by requiring that the verbose output finishes with "no problems found\n". That is a statement about text. If the command quietly normalised one of the forms while checking, for instance by writing a corrected row count into a definition, it could still print that verdict. The engine test that follows opens its database with `OpenMode::ReadOnly`, so it cannot reveal what the command does to the file either. The engine's own contract calls these forms sound and worth knowing when comparing files, so a check that altered them would defeat its purpose.

I compare the complete contents of the file before and after each run. Comparing the modification time would be cheaper, but it depends on the file system's clock resolution, and it would say nothing about the contents. Looking only at row counts or notes would miss a change elsewhere in the file. The file is a small fixture, so reading it whole should cost little. The reading belongs in the fixture, beside `file`, and it needs `<fstream>` and `<iterator>` from the standard library.

Two details matter. A stream that fails to open yields an empty string, and two empty strings compare equal, so the test first asserts that the initial contents are not empty. The comparison also goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print binary pages into the test log. The failure message names the options used instead.

Take a single byte rewritten during a run with " --verbose". The present assertion on the end of the output still holds if the verdict is printed as usual. With the new test, `storedBytes() == before` is false and the message reads "changed by check --verbose". For an untouched file the comparison is true for both option strings, and the exit status must be 0 each time, so a run that fails outright does not count as leaving the file alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -32,6 +34,13 @@
         fixtures::makeSystemTableForms(file);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Everything the file holds at this moment; empty when it cannot be read.
+    std::string storedBytes() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Runs bwstool check on the file with the given options, folding stderr into the returned text
     // and storing the exit status in status.
@@ -64,6 +73,19 @@
         EXPECT_NE(verbose.find(wanted), std::string::npos) << wanted << " not in\n" << verbose;
     // Notes print before the verdict, which must still end the output.
     EXPECT_TRUE(verbose.ends_with("no problems found\n")) << verbose;
+}
+
+TEST_F(SystemTableForms, AreLeftAsTheyWereByTheCheck)
+{
+    const std::string before = storedBytes();
+    ASSERT_FALSE(before.empty());
+    for (const char* options : {"", " --verbose"}) {
+        int status = -1;
+        const std::string output = check(options, status);
+        EXPECT_EQ(status, 0) << output;
+        // Not EXPECT_EQ, which would print the whole binary file on a failure.
+        EXPECT_TRUE(storedBytes() == before) << "changed by check" << options;
+    }
 }
 
 TEST_F(SystemTableForms, TheEngineReportsThemApartFromProblems)
